The over-payment entry screen sets up its five display-only boxes with the same pair of statements each time, so the read-only step is easily missed when a box is added. State that rule once, keeping the names, the order and what the user can type in unchanged.

In the constructor, txtName, txtDeduction, txtPayment, txtOriginalRefund and txtLastAmountEnter are each created with kit::textBox and then locked by a separate setReadOnly(true) call. For txtPayment, a two-line comment even stands between the two statements. Nothing ties the halves together: if the second statement is forgotten for a new box, the code still compiles and a calculated figure becomes editable. txtRefund and txtOR are built with the same first statement and are meant to take input, so the difference between the two kinds of box is easy to overlook.

I put the pair into a small function in the file's anonymous namespace, readOnlyBox, which calls kit::textBox, makes the box read-only and returns it. Each display-only box then says what it is on the line that creates it. A loop calling setReadOnly over the five boxes would be shorter, but it would still keep the decision away from the creation, and a new box could still be left out of it. Extending the shared kit is also possible, but kit::textBox serves other screens, and this need is local to one constructor.

The result for the user is the same. With "txtDeduction", the present lines give a box with that object name whose isReadOnly() is true, and readOnlyBox(frame, QStringLiteral("txtDeduction")) gives exactly that. With "txtRefund", the box still comes straight from kit::textBox, so isReadOnly() stays false and the user can type an amount. The boxes are also created in the same order with the same parent, and txtLastAmountEnter is still hidden right after it is made.

The object names have to survive, because a test or other code may find the boxes by them; passing the name through to kit::textBox ensures that. The comment about the amounts stays true and now stands directly above txtPayment. A test should look up the five boxes by name and expect them to be read-only, then expect txtRefund and txtOR to remain editable.

@@ -41,6 +41,13 @@
 QDate serverToday() {
     return g().ServerDate.isValid() ? g().ServerDate.date()
                                     : db::shared().serverTime(QStringLiteral("frmPettyCash.Form_Load")).date();
+}
+// A box that only shows a value: code fills it with setText, while the user can read and copy the
+// text but not change it.
+QLineEdit* readOnlyBox(QWidget* parent, const QString& name) {
+    auto* box = kit::textBox(parent, name);
+    box->setReadOnly(true);
+    return box;
 }
 }  // namespace
 
@@ -61,26 +68,21 @@
     // LoadList still fills this label, but the name the user sees, and the one that is saved, is
     // in txtName.
     lblPatInfo[0]->hide();
-    txtName = kit::textBox(frame, QStringLiteral("txtName"));
-    txtName->setReadOnly(true);
+    txtName = readOnlyBox(frame, QStringLiteral("txtName"));
     dtDateNow = new QDateEdit(frame);
     dtDateNow->setObjectName(QStringLiteral("dtDateNow"));
     dtDateNow->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     txtOR = kit::textBox(frame, QStringLiteral("txtOR"));
-    txtDeduction = kit::textBox(frame, QStringLiteral("txtDeduction"));
-    txtDeduction->setReadOnly(true);
+    txtDeduction = readOnlyBox(frame, QStringLiteral("txtDeduction"));
     txtDateofPayment = new QDateEdit(frame);
     txtDateofPayment->setObjectName(QStringLiteral("txtDateofPayment"));
     txtDateofPayment->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    txtPayment = kit::textBox(frame, QStringLiteral("txtPayment"));
     // Payment, deduction and the original refund are worked out for the claim and only shown. Of
     // the amounts, txtRefund alone takes an entry.
-    txtPayment->setReadOnly(true);
-    txtOriginalRefund = kit::textBox(frame, QStringLiteral("txtOriginalRefund"));
-    txtOriginalRefund->setReadOnly(true);
+    txtPayment = readOnlyBox(frame, QStringLiteral("txtPayment"));
+    txtOriginalRefund = readOnlyBox(frame, QStringLiteral("txtOriginalRefund"));
     txtRefund = kit::textBox(frame, QStringLiteral("txtRefund"));
-    txtLastAmountEnter = kit::textBox(frame, QStringLiteral("txtLastAmountEnter"));
-    txtLastAmountEnter->setReadOnly(true);
+    txtLastAmountEnter = readOnlyBox(frame, QStringLiteral("txtLastAmountEnter"));
     txtLastAmountEnter->hide();
     // it and its label lie beyond the frame's edge: never seen, read by Delete
     kit::label(frame, QStringLiteral("Over Payment Enter"), QStringLiteral("lblLastAmountEnter"))->hide();
